The scarce-memory tests repeat themselves. Three of them set up an output text, run the call under scarcity and compare the result, each in its own words. Two write out both halves of the check for a refused argument, and two prepare the connection model in the same way. The record for E_OUTOFMEMORY is also spelled twice, and the comment on ToString misstates what the call appends to. Please state each of these patterns once, so that the tests show only what differs. Each check must remain as strict as it is now.

These tests run a call while allocations are refused and compare the set of recorded failures with the set that is allowed. ExpectOnlyOutOfMemory already packages the simplest form of that check. The forms around it are still written out by hand, so a reader has to compare several lines to see that two tests ask the same question.

The clearest repetition is the call that returns a text. The connection string, the duration and the type name each declare a WideString, pass its address to a call inside ExpectOnlyOutOfMemory and then compare the variable with an expected text. Only the call and the expected text differ. I put the sequence into ExpectTextOrOutOfMemory, which takes a function with a WideString pointer as its parameter, and the expected value.

That helper has to keep one variable for all runs, because that is what the tests do today. A fresh variable per run would leave nothing to compare after the last one, and returning the text from the helper would bring the comparison back into every test. The expected value is a WideString that the test builds before the helper starts, so building it never competes with the refused allocations.

The second repetition is the refused argument. RefusedServerName and the duration test both compare CodesWithout with kRefusedOrOutOfMemory, and then make the same call again and expect DISP_E_EXCEPTION. These two checks belong together: the first allows the refusal or lack of memory, and the second shows what the call says when nothing is in its way. ExpectRefusedOrOutOfMemory makes both from one function, so the call cannot differ between them.

The tests do not use the same kind of scarcity there. The server name is refused under Memory::kBoth and the negative hour under Memory::kTexts. I keep the kind as a parameter of the helper. Fixing it to Memory::kBoth would change what the duration test exercises, and I have no ground in these lines to claim that the outcome would be the same.

The error record needs some care. After the plain refusal, the server name test calls ClearErrorInfo, while the duration test reads the message with TakenWords and expects "Invalid duration format: hour can't be negative." If the helper cleared the record, the second test would lose its message. So the helper makes the plain call last and leaves the record alone, its comment says so, and both tests go on to do what they do now.

For the server name, the present lines pass none to SetServer in the scarce runs and a literal u"" in the plain call. Both are empty texts that are not null, so passing none in both cases gives the callee the same value. It also matters that none is built outside the function: a literal converted inside it would allocate a text of its own during the scarce runs, and the test would then partly measure that conversion.

Two tests call FillFormaters and then query a new connection model for IConnectionModelRaw. CreateRawModel does both in the same order. The end of a model destroys the factory of the value types, and FillFormaters is the function that fills a factory that was emptied since, so the reason for the first step now stands in one comment. A test fixture class would also work, but only two of the tests need a model, and a free function keeps them all plain TEST cases. In ServerNameAndProxy the same SetServer call is also spelled three times; naming it setServer makes it plain that the scarce runs and the calls before and after them are identical.

The connection string shows how the values work out. With the user name "joe", one successful ToString gives "DbReplicationId=;Username=joe;Password=;". One call in each of the two rounds succeeds, and the result accumulates, so the present lines expect that text twice, written as two adjacent literals. The new lines hold it in once and pass once + once, which is the same sequence of units. The comparison is as exact as before, and the doubling is now visible in the code.

The comment there says that ToString appends to the text it is given. The interface promises something else: it appends to the result of earlier calls on the same object and returns the whole. The distinction matters to anyone who wonders whether a fresh output variable would change the expected value, since it would not. I correct the comment while I rewrite those lines.

For the duration, the text is "-P12Y11M10DT9H8M7.5S". Today GetText fills written, which is then compared with text. Under the new lines GetText fills the variable inside the helper, which is compared with the same text, so a lost sign or fraction still fails the test. Likewise put_Hour(-1) still has to yield both allowed codes under scarcity and DISP_E_EXCEPTION afterwards. For the type name, the expected value stays "boolean".

The string for E_OUTOFMEMORY appears in both sets of allowed codes, so I name it kOutOfMemory and build the sets from it; it stands before them, which gives the right order of initialisation within one file. One cost remains: a failed expectation inside a helper is reported at the helper's line instead of the test's. ExpectOnlyOutOfMemory already behaves that way, and the test name in the report still leads to the right place. No additional test is needed, because these are the tests; what has to hold is that every comparison made today is still made with the same values.

@@ -16,11 +16,12 @@
 namespace qv {
 namespace {
 
+// What is recorded of a run that failed with E_OUTOFMEMORY.
+const std::string kOutOfMemory = "_com_error 0x8007000E <null>";
 // A call that only builds texts may fail in just this one way when memory runs out.
-const std::set<std::string> kOnlyOutOfMemory{"_com_error 0x8007000E <null>"};
+const std::set<std::string> kOnlyOutOfMemory{kOutOfMemory};
 // A refusal keeps its code when memory ran out only in the search for the source of its record.
-const std::set<std::string> kRefusedOrOutOfMemory{"_com_error 0x8007000E <null>",
-                                                  "_com_error 0x80020009 <null>"};
+const std::set<std::string> kRefusedOrOutOfMemory{kOutOfMemory, "_com_error 0x80020009 <null>"};
 
 // The codes of all runs in which an allocation was refused.
 std::set<std::string> CodesWithout(Memory memory, const std::function<HRESULT()>& call) {
@@ -40,41 +41,59 @@
   EXPECT_EQ(CodesWithout(Memory::kBoth, call), kOnlyOutOfMemory);
 }
 
+// For a call that refuses its argument: the refusal may give way to lack of memory, but to nothing else.
+// The last call has all the memory it needs and leaves the record of the refusal, which the caller takes or
+// clears.
+void ExpectRefusedOrOutOfMemory(Memory memory, const std::function<HRESULT()>& call) {
+  EXPECT_EQ(CodesWithout(memory, call), kRefusedOrOutOfMemory);
+  EXPECT_EQ(call(), DISP_E_EXCEPTION);
+}
+
+// For a call that returns a text. All runs write to the same variable, so `expected` is what the last
+// successful one leaves there.
+void ExpectTextOrOutOfMemory(const std::function<HRESULT(WideString*)>& call, const WideString& expected) {
+  WideString text;
+  ExpectOnlyOutOfMemory([&] { return call(&text); });
+  EXPECT_EQ(text, expected);
+}
+
+// A model without a server. The end of an earlier model empties the factory of the value types, so it is
+// filled first.
+IConnectionModelRawPtr CreateRawModel() {
+  FillFormaters();
+  return As<IConnectionModelRaw>(CreateConnectionModel());
+}
+
 TEST(ScarceTexts, ServerNameAndProxy) {
-  FillFormaters();
-  const auto raw = As<IConnectionModelRaw>(CreateConnectionModel());
+  const auto raw = CreateRawModel();
   const WideString server(u"http://server.example:8080/some/long/path");
   const WideString proxy(u"proxy.example:3128");
-  ASSERT_EQ(raw->SetServer(server, proxy), S_OK);
+  const auto setServer = [&] { return raw->SetServer(server, proxy); };
+  ASSERT_EQ(setServer(), S_OK);
   // The server was set once before; each refused run must leave the object able to take it again,
   // which the last call confirms.
-  ExpectOnlyOutOfMemory([&] { return raw->SetServer(server, proxy); });
-  EXPECT_EQ(raw->SetServer(server, proxy), S_OK);
+  ExpectOnlyOutOfMemory(setServer);
+  EXPECT_EQ(setServer(), S_OK);
 }
 
 TEST(ScarceTexts, RefusedServerName) {
-  FillFormaters();
-  const auto raw = As<IConnectionModelRaw>(CreateConnectionModel());
+  const auto raw = CreateRawModel();
   const WideString server(u"a server name without a scheme");
   const WideString none(u"");
   // A name without a scheme is refused, so a run may end with that refusal or with out of memory,
   // but with no other code.
-  EXPECT_EQ(CodesWithout(Memory::kBoth, [&] { return raw->SetServer(server, none); }), kRefusedOrOutOfMemory);
-  // Without scarcity the plain refusal comes back.
-  EXPECT_EQ(raw->SetServer(server, u""), DISP_E_EXCEPTION);
+  ExpectRefusedOrOutOfMemory(Memory::kBoth, [&] { return raw->SetServer(server, none); });
   ClearErrorInfo();
 }
 
 TEST(ScarceTexts, ConnectionStringIsWritten) {
   const IConnectionStringPtr fields = CreateConnectionString();
   ASSERT_EQ(fields->put_UserName(u"joe"), S_OK);
-  WideString text;
-  // ToString appends to the text it is given, so the succeeding calls leave the connection string
+  // ToString appends to the result of earlier calls on the same object. One call of each of the two
+  // rounds succeeds, when nothing is refused any more, so the last one returns the connection string
   // twice.
-  ExpectOnlyOutOfMemory([&] { return fields->ToString(&text); });
-  // One call of each round succeeded, when nothing was refused any more.
-  EXPECT_EQ(text, WideString(u"DbReplicationId=;Username=joe;Password=;"
-                             u"DbReplicationId=;Username=joe;Password=;"));
+  const std::u16string once = u"DbReplicationId=;Username=joe;Password=;";
+  ExpectTextOrOutOfMemory([&](WideString* text) { return fields->ToString(text); }, once + once);
 }
 
 TEST(ScarceTexts, ConnectionStringIsRead) {
@@ -104,14 +123,11 @@
   // part.
   const WideString text(u"-P12Y11M10DT9H8M7.5S");
   ExpectOnlyOutOfMemory([&] { return raw->SetText(text); });
-  WideString written;
-  ExpectOnlyOutOfMemory([&] { return raw->GetText(&written); });
   // The text is written back unchanged after the round trip.
-  EXPECT_EQ(written, text);
+  ExpectTextOrOutOfMemory([&](WideString* written) { return raw->GetText(written); }, text);
   // A negative hour is refused, so with texts refused a run ends either in that refusal or in out
   // of memory.
-  EXPECT_EQ(CodesWithout(Memory::kTexts, [&] { return duration->put_Hour(-1); }), kRefusedOrOutOfMemory);
-  EXPECT_EQ(duration->put_Hour(-1), DISP_E_EXCEPTION);
+  ExpectRefusedOrOutOfMemory(Memory::kTexts, [&] { return duration->put_Hour(-1); });
   // The refusal's own message is in the record once memory is plentiful.
   EXPECT_EQ(TakenWords(), "Invalid duration format: hour can't be negative.");
 }
@@ -119,9 +135,8 @@
 TEST(ScarceTexts, TypeName) {
   const IParameterPtr parameter = CreateParameter();
   ASSERT_EQ(parameter->SetValues(u"key", Variant::FromBool(true)), S_OK);
-  WideString name;
-  ExpectOnlyOutOfMemory([&] { return parameter->get_ParamTypeAsString(&name); });
-  EXPECT_EQ(name, WideString(u"boolean"));
+  ExpectTextOrOutOfMemory([&](WideString* name) { return parameter->get_ParamTypeAsString(name); },
+                          u"boolean");
 }
 
 }  // namespace
